The text area test misses damage that its own comments rule out. It says that formatting changes no text, yet afterwards it looks only at the length, so altered characters of the same count go unnoticed. The insertion at line 2 is read back only from character 15 on. After appending, adding and deleting, the text is read by characters alone. The test should stop with a failed check when an area's whole text, read by characters or by lines, or either of its lengths is wrong after these steps. The printed output must stay as it is.

The weakest spot is the formatting step. Its comment promises that an empty range or odd values change no text, but the only thing the test looks at afterwards is `ftextarealen(t, 1)`. A length says nothing about which characters are there. The two `fformattextareatext` calls also run back to back, so even a wrong length would not tell me whether the empty range or the odd values caused it.

The line insertion has a similar gap. After `>` goes in at the start of line 2, the test reads `ftextareatext(t, 15, -1, 1)`, which covers only the characters from position 15 on. Lines 0 and 1 sit before that position, so an insertion that damaged them would still print the expected tail. The steps on `u` are better covered, because they print the whole text, but they read it by characters only and never ask for the length in characters or lines after the append, the addition or the deletion.

Two examples show the difference. After the insertion, `t` should hold "first", "second" and ">end" with CR LF between them, which is 5 + 2 + 6 + 2 + 4 = 19 characters on 3 lines. Suppose formatting turned ">end" into ">End". The present lines print 19 either way and notice nothing, while a comparison with the full text ends the run with the message that the whole text read by characters is wrong. Now suppose the insertion turned "first" into "First". The present lines still print ">end", and the comparison again stops the run.

I want one check that takes an area and the text it should hold. It compares the text read with units 1 and with units 2, and then compares both values of `ftextarealen` with counts taken from the expected text itself. Deriving the counts means nobody has to work out 19 and 3 by hand beside each string. The number of lines is one more than the number of line feeds, which fits the 3 lines that the two breaks in `t` produce. Each of the four comparisons has its own message, so a failure says which view of the text is wrong.

The obvious alternative is more `sayString` and `sayInt` calls. I decide against that because they would add lines to the output, and that output is probably compared with a stored copy. `failed` from the shared helpers prints nothing unless something is wrong, and then it ends the run with a runtime error that carries the line number. The plain `CHECK` macro would also work for a single comparison, but four of them after every step would bury the steps. A small macro that passes `__LINE__` keeps the number pointing at the step and not at the helper.

Temporary strings need some care. `_krStrTmpFree` releases the most recent temporaries, so a check must not come between a `TEXT` argument and the call that frees it. I therefore place every check after the matching release. The text that `ftextareatext` returns goes straight into `sameText` and is not released separately. `sayString` likewise frees only its label and leaves the string it was handed.

Some checks are about text that should not have moved. After the line length queries, which reach from line -1 to line 2147483647, `t` should still hold its 18 characters on 3 lines. After all the work on `u`, `t` should be the same again, because the two areas are independent. An expectation for an empty area is left out, since counting line feeds would claim one line there and these lines do not settle what the runtime reports.

The expected texts for `u` follow from the steps. Appending "x" to "abc" gives "abcx", adding "yz" gives "abcxyz", and deleting 2 characters from position 1 leaves "axyz". All three are short enough to stay on one line even if the area wraps. For `t`, the check runs after the insertion and after each formatting call separately, so a failure names the call responsible. The existing printed lines keep their order and wording.

@@ -1,8 +1,27 @@
 /* Text area positions, lengths and ranges as programs pass them: lines and
  * characters clamped to the text, default, negative and too long ranges,
  * replacing past the end, adding text, and the requested colour before any
- * colour request. */
+ * colour request. The areas are also checked as a whole between the steps;
+ * those checks print nothing unless they fail. */
 #include "gui_check.h"
+
+/* Ends the run unless the area holds exactly this text, which must not be
+ * empty. Reading by characters and by lines must both give it, and the length
+ * in either unit must agree with it. */
+static void checkText(int line, int area, const char* text) {
+    int chars = 0, lines = 1;
+    while (text[chars]) {
+        if (text[chars] == '\n') ++lines;
+        ++chars;
+    }
+    if (!sameText(ftextareatext(area, 0, -1, 1), text)) failed(line, "whole text read by characters");
+    if (!sameText(ftextareatext(area, 0, -1, 2), text)) failed(line, "whole text read by lines");
+    if (ftextarealen(area, 1) != chars) failed(line, "length in characters");
+    if (ftextarealen(area, 2) != lines) failed(line, "length in lines");
+}
+
+/* Reports the line of the step, not the one inside checkText. */
+#define CHECK_TEXT(area, text) checkText(__LINE__, (area), (text))
 
 VORN_MAIN {
     int w = fcreatewindow(TEXT("Text areas"), 20, 20, 400, 300, 0, 1);
@@ -42,15 +61,19 @@
     sayInt("length of line 3 ", ftextarealinelen(t, 3));
     sayInt("length of line -1 ", ftextarealinelen(t, -1));
     sayInt("length of line 2147483647 ", ftextarealinelen(t, 2147483647));
+    /* Asking outside the text leaves it alone. */
+    CHECK_TEXT(t, "first\r\nsecond\r\nend");
 
     /* Replacing nothing past the end appends; adding leaves the cursor at the end. */
     fsettextareatext(u, TEXT("abc"), 0, -1, 1);
     fsettextareatext(u, TEXT("x"), 5, 0, 1);
     _krStrTmpFree(2);
     sayString("appended ", ftextareatext(u, 0, -1, 1));
+    CHECK_TEXT(u, "abcx");
     faddtextareatext(u, TEXT("yz"));
     _krStrTmpFree(1);
     sayString("added ", ftextareatext(u, 0, -1, 1));
+    CHECK_TEXT(u, "abcxyz");
     sayInt("cursor ", ftextareacursor(u, 1));
     sayInt("cursor line ", ftextareacursor(u, 2));
     sayInt("selection ", ftextareasellen(u, 1));
@@ -58,13 +81,20 @@
     fsettextareatext(u, TEXT(""), 1, 2, 1);
     _krStrTmpFree(1);
     sayString("deleted ", ftextareatext(u, 0, -1, 1));
-    /* An empty line range inserts at the start of its line. */
+    CHECK_TEXT(u, "axyz");
+    /* Changing one area leaves the other alone. */
+    CHECK_TEXT(t, "first\r\nsecond\r\nend");
+    /* An empty line range inserts at the start of its line and moves no other
+     * line. */
     fsettextareatext(t, TEXT(">"), 2, 0, 2);
     _krStrTmpFree(1);
     sayString("line 2 now ", ftextareatext(t, 15, -1, 1));
+    CHECK_TEXT(t, "first\r\nsecond\r\n>end");
     /* Formatting an empty range or with odd values changes no text. */
     fformattextareatext(t, 255, 0, 0, 1, 3, 0, 1);
+    CHECK_TEXT(t, "first\r\nsecond\r\n>end");
     fformattextareatext(t, 999, -1, 65536, -1, -7, 2000000000, 2);
+    CHECK_TEXT(t, "first\r\nsecond\r\n>end");
     sayInt("length after formatting ", ftextarealen(t, 1));
 
     sayInt("requested red ", frequestedred());
